The translations popup takes its position once, from the height it has when it opens. If it opens while the language list is still loading, it is small. When the languages arrive, it grows downwards from the same top edge. Low on the screen, this hides languages below the screen's bottom edge, and a popup that opened above the Translate button ends up covering it. When a new list changes the height of the open popup, it should sit where it would have opened at that height. Keyboard focus should not change because of this.

TranslationsMenu::open computes the popup's position from width() and height() at the moment of the call, moves there and then calls show(). The position therefore suits only the size the menu has at that moment. The comment in open says that there is no item while the list is loading, so a menu opened early is placed by the height of its loading content. That can be far less than the maxMenuHeight of 300 declared for the class.

The provider emits changed when its computation finishes, and the menu then rebuilds its items and takes a new height. Nothing in open or openMenu runs at that moment, so the top left corner stays where it was. A window that grows with a fixed top edge grows downwards, and the choice between below and above the anchor is never made again. This only hurts when the button sits low on the screen, but then the last languages are out of reach, because the menu's scroll area probably still assumes that the whole window is on screen.

I take the numbers from the comment in open: the anchor's top is at 1000, its height is 35 and the screen's bottom is at 1079. Suppose the loading menu is 48 high. The first candidate for y is 1039, and 1039 + 48 is 1087, which is past 1079, so the menu goes above at 1000 - 48 - 4 = 948. When the list makes it 300 high, it now reaches from 948 to 1248, across the button and off the screen. With the position computed again, y becomes 1000 - 300 - 4 = 696, exactly what opening with a full list gives.

The other case is a menu that fits below at first. With the anchor's top at 900, y is 939, and 939 + 48 is 987, so it opens below. At 300 high it would end at 1239, and today it stays at 939. The new calculation puts it at 900 - 300 - 4 = 596. With the anchor's top at 700, y is 739 and even the full menu ends at 1039, so the second calculation returns the same point and the reader sees no jump.

The calculation itself is right; it only runs too rarely. I therefore move it unchanged into a file-local function, placeAgainst, which takes the menu and the anchor, and let open call it before show(). Calling open a second time would be shorter, but open also picks the item where the keys start. A list that arrives late would then move the focus as a side effect, and that is a separate decision about keyboard behaviour which I do not want to make here.

The second caller has to know both the menu and its anchor. TranslateToolbarButton::openMenu does, since it creates the menu and passes m_item to open. The menu does not remember its anchor, and remembering it would need a new member in the class declaration. So openMenu connects the provider's changed signal to placeAgainst at the point where it creates the menu, which also ensures a single connection however often the menu is opened.

The order of the slots matters, because the placement must see the new height. Qt calls directly connected slots in the order in which they were connected. The menu makes its own connection to changed in its constructor, which has finished before openMenu makes the second one, so the rebuild comes first. A closed menu needs nothing, because the next open places it anyway, hence the isVisible() check. Using m_menu as the context object ends the connection together with the menu.

A list that shrinks the menu is covered by the same rule: a menu above the button no longer leaves a gap, since it is placed by its smaller height, below if it now fits there. A test should open the menu from a button near the bottom of the screen while the provider is still loading, let the list arrive, and check that the menu's bottom edge lies above the button's top and that its top is not above the available area. A second case with ample room below should find the position unchanged, and a closed menu should stay closed when the list arrives.

@@ -1,10 +1,11 @@
 /*
  * Shows the languages in a popup list and passes the chosen one to the home controller, whose
  * state in turn marks the current item and sets the caption of the toolbar button. The button
- * makes the popup on demand and opens it against its own glyph. The popup rebuilds its items when
- * the provider's value or the chosen language changes, and shows a spinner or the error text while
- * there is no list. Items hold the keyboard focus, but an event filter hands their keys to the
- * menu, which moves the focus by arrows, pages and typed letters.
+ * makes the popup on demand, opens it against its own glyph and places it again when a new list
+ * changes its height while it is open. The popup rebuilds its items when the provider's value or
+ * the chosen language changes, and shows a spinner or the error text while there is no list. Items
+ * hold the keyboard focus, but an event filter hands their keys to the menu, which moves the focus
+ * by arrows, pages and typed letters.
  */
 #include "features/translation/views/translations_menu.h"
 #include "features/home/home_controller.h"
@@ -193,23 +194,35 @@
     setFixedSize(menuWidth, std::min(maxMenuHeight, contentHeight + margins.top() + margins.bottom()));
 }
 
-void TranslationsMenu::open(QWidget *anchor)
+namespace {
+
+// Moves the menu to where its present size belongs: below the anchor, or above it without room
+// below, and inside the anchor's screen. A menu that changes its height while open needs this
+// again.
+void placeAgainst(QWidget *menu, const QWidget *anchor)
 {
     // Right edges line up, 4 below the anchor: for an anchor 35 wide and a menu 240 wide, x starts
     // 205 left of the anchor.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4));
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - menu->width(), anchor->height() + 4));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a menu wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - menu->width())));
         // Without room below, the menu goes above the anchor: with the anchor's top at 1000, its
         // height 35, a menu 300 high and the screen's bottom at 1079, 1039 + 300 is too low, so y
         // becomes 1000 - 300 - 4 = 696.
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4));
-    }
-    move(at);
+        if (at.y() + menu->height() > area.bottom())
+            at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - menu->height() - 4));
+    }
+    menu->move(at);
+}
+
+} // namespace
+
+void TranslationsMenu::open(QWidget *anchor)
+{
+    placeAgainst(this, anchor);
     show();
     // Keys start at the chosen language, kept in view when the list is long.
     TranslationsMenuItem *start = m_items.isEmpty() ? nullptr : m_items.first();
@@ -390,8 +403,16 @@
 void TranslateToolbarButton::openMenu()
 {
     // Made at the first opening: every topic page has this button, few open its menu.
-    if (!m_menu)
+    if (!m_menu) {
         m_menu = new TranslationsMenu(m_translations, m_home, this);
+        // A list that arrives while the menu is open changes its height. The menu connected its
+        // rebuild to this signal first, so the new height is set when this runs. The focus is
+        // left alone; a closed menu is placed by its next opening.
+        connect(m_translations.get(), &ProviderBase::changed, m_menu, [this] {
+            if (m_menu->isVisible())
+                placeAgainst(m_menu, m_item);
+        });
+    }
     m_menu->open(m_item);
 }
 
